The charge and charged-shot effects can be a parent particle system with child systems, but whether an effect is running is judged from the parent alone. If a short launch burst carries a looping trail as a child, the trail keeps emitting after the arrow sticks, because the burst has already ended. The charge effect has the same fault when the draw falls below full charge, and at full charge it starts over each time its parent ends. An effect should count as running while its parent or an enabled child system emits, so that it stops completely and does not restart early.

The cause is the question the code asks before it acts. Both `SetCharge` and `StopChargeFx` check `isEmitting()` on the referenced system and then call `Play` or `Stop` with an effect on the whole group. In the engine, `isEmitting()` is just `playing && emitting` of that one system, whereas `Play` and `Stop` reach the systems on child objects unless told otherwise. The check therefore covers less than the action it guards.

The two answers differ as soon as the parent and its children have different lifetimes. A non-looping parent probably clears its emitting flag at the end of its cycle, since `isPlaying()` separately allows for a system that no longer emits but still has living particles. A looping child goes on emitting. From then on the parent reports false and the guard skips `Stop`, although the stop would have reached the child.

Take `chargedShotFx` as a burst with `duration` 0.2 and `loop` false, with a looping trail on a child object, and an arrow that sticks one second after launch. Under the present lines `fx->isEmitting()` is false at that moment, so `Stop` is not called and the trail keeps emitting from the stuck arrow. The top comment says that sticking ends the emission of all three effects, which is not true here. Under the new lines the emitting child is found, and `Stop(true, StopEmitting)` ends the trail while its particles live out.

The charge effect goes wrong in both directions. With a threshold of 0.9 and the same burst-plus-loop arrangement in `chargeFx`, a charge of 1.0 starts it. When the burst ends, the next update at 1.0 finds the parent not emitting and calls `Play` on the whole group again, so the burst repeats for as long as the draw is held. If the charge then falls to 0.5 in a gap after the burst has ended, the `else if` is false and the loop carries on below the threshold. With the new lines the held draw leaves the effect alone while the loop emits, and the fall to 0.5 stops it.

The simplest repair for stopping would be to drop the guard and always call `Stop`. That would do for sticking, but `SetCharge` runs on every frame while the arrow is nocked, and the guard is there so that calls happen only on a change. It would also do nothing for the early restart, where the question of whether something still emits cannot be avoided. Remembering in a member whether the effect was started would need a new field in the class, and it could disagree with the systems if something else stopped them. Asking the systems themselves keeps a single source of truth.

So I put the question into one file-local function, `IsEffectEmitting`, which checks the referenced system first and then walks the transforms below it. Two small functions, `StartEffect` and `StopEffect`, pair that answer with the matching action, and both `SetCharge` and `StopChargeFx` go through them. The rule then stands in one place, and the three effects cannot drift apart. The walk needs `Transform`, so its header joins the includes; `GetComponent` is already available on every component.

Children that are disabled, or that sit on inactive objects, need care. `Play` may well set their flags even though they do not advance, and such a child would then count as emitting until the next `Stop`. An effect whose only live part is a one-shot parent would play once and not again while full charge is held. I therefore count a child only when `isActiveAndEnabled()` is true. The referenced system keeps its plain `isEmitting()` check, so its own part of the answer is the same as before.

One behaviour I deliberately keep: when an effect consists entirely of one-shot systems, all of them end while the draw is still held, and the next update plays it again. The field is described as running while the charge is at the threshold or above, so a repeat fits that. What changes is that the repeat waits until no enabled child emits.

There are limits to accept. `GetComponent` returns a single system per object, so a second particle system on the same child would be missed; effects are probably built with one per object. A child that starts by itself on awake would hold back `Play` if the first charge update were already at the threshold. A draw probably starts below it, and there the first update now stops such a child. If one of the charged-shot effects were parented under `chargeFx`, stopping the charge effect would take it along, so it is worth checking that the templates keep them apart.

The cost is small. Below the threshold with nothing emitting, each update walks the few child objects of one effect, and only for an arrow that is being charged. Once something emits, the walk ends at the first system found. An effect without children gets the same calls as today, so callers that use single systems should notice nothing.

A test should build a non-looping parent with a looping child, simulate the parent past its `duration`, and check that the child still emits before calling `StopChargeFx`, then that it does not. The same setup through `SetCharge` should show that the parent stays silent at full charge while the child loops, and that a charge under the threshold ends the child. A disabled looping child should not prevent the parent from playing again.

@@ -4,12 +4,16 @@
  * writes the block back to the same slot. The full-charge effect follows the same update, whereas
  * the charged-shot effects are switched on their own at launch. Sticking ends the emission of all
  * three effects.
+ *
+ * An effect is usually a parent system with a few child systems of different lengths, so whether
+ * it is running is asked of the whole hierarchy: a burst may be over while its trail still emits.
  */
 #include "game/arrows/ArrowChargeEmission.h"
 
 #include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Shader.h"
@@ -18,6 +22,36 @@
 namespace Game {
 
 ENGINE_COMPONENT(ArrowChargeEmission);
+
+namespace {
+
+/// Whether a particle system on any object below `parent` emits. Disabled systems are passed
+/// over, so that a layer switched off in the template cannot hold back a restart.
+bool DescendantEmits(const Engine::Transform* parent) {
+    for (const Engine::Transform* child : parent->Children()) {
+        const auto* system = child->GetComponent<Engine::ParticleSystem>();
+        if (system && system->isActiveAndEnabled() && system->isEmitting()) return true;
+        if (DescendantEmits(child)) return true;
+    }
+    return false;
+}
+
+/// Whether any part of the effect emits: the system itself or one on its child objects.
+bool IsEffectEmitting(const Engine::ParticleSystem& fx) {
+    return fx.isEmitting() || DescendantEmits(fx.transform());
+}
+
+/// Plays the whole effect, unless a part of it still emits.
+void StartEffect(Engine::ParticleSystem& fx) {
+    if (!IsEffectEmitting(fx)) fx.Play();
+}
+
+/// Ends the emission of the whole effect if a part of it still emits; living particles live out.
+void StopEffect(Engine::ParticleSystem& fx) {
+    if (IsEffectEmitting(fx)) fx.Stop(true, Engine::ParticleSystemStopBehavior::StopEmitting);
+}
+
+}  // namespace
 
 int ArrowChargeEmission::EmissionColorId() {
     // Looked up on the first call and kept, so later charge updates skip the lookup by name.
@@ -51,14 +85,12 @@
     float t = std::clamp(chargeT, 0.0f, 1.0f);
 
     if (chargeFx) {
-        // This runs on every charge update, so the emitting checks make Play and Stop fire only on
-        // a change. The charge is already clamped: 1.2 counts as 1, and a threshold above 1 is
+        // This runs on every charge update, so both calls leave an effect alone that is already in
+        // the wanted state. An effect made only of one-shot systems plays again once all of them
+        // have ended. The charge is already clamped: 1.2 counts as 1, and a threshold above 1 is
         // never reached.
-        if (t >= fullChargeThreshold) {
-            if (!chargeFx->isEmitting()) chargeFx->Play();
-        } else if (chargeFx->isEmitting()) {
-            chargeFx->Stop(true, Engine::ParticleSystemStopBehavior::StopEmitting);
-        }
+        if (t >= fullChargeThreshold) StartEffect(*chargeFx);
+        else StopEffect(*chargeFx);
     }
 
     // Reading the block first means that properties ApplyColors leaves alone are written back as
@@ -96,7 +128,8 @@
 
 void ArrowChargeEmission::StopChargeFx() {
     for (Engine::ParticleSystem* fx : {chargeFx.get(), chargedShotFx.get(), chargedShotFx2.get()}) {
-        if (fx && fx->isEmitting()) fx->Stop(true, Engine::ParticleSystemStopBehavior::StopEmitting);
+        // A launch burst has often ended by now while the trail below it still emits.
+        if (fx) StopEffect(*fx);
     }
 }
 
